In the add-profile reducer tests, the fixture's camera requests can give only one answer each: availability is always `notDetermined` and access is always `authorized`. A test that runs effects through `send` therefore cannot show what the flow does when the user refuses the camera or the device has none. Let a test choose both answers, with today's answers as the defaults, and let it check which actions `send` handled. Cover a refused and a granted access request on the scan screen. Also cover an availability answer that the import choice keeps after the user returns from the code screen.

The fixture's constructor installs two fake camera requests. `isCameraAvailable` calls its callback with `CameraStatus::notDetermined`, and `requestAccess` calls its callback with `CameraStatus::authorized`. Both values are written directly into lambdas that capture nothing, so a test cannot influence them short of replacing the whole effect. Any test that runs the camera requests through `send` sees a user who grants access and a camera whose status is undetermined.

That leaves a gap in the full exchange. Reducing `onDidRequestCameraAccess` with a hand-made `denied` can check one step, but it does not show that the answer to the scan screen's own request comes back as that action. The same holds for availability, where the link between the request and the stored `cameraStatus` is worth exercising with an answer that differs from the initial state. `AddProfileState` starts with `cameraStatus` at `notDetermined`, which is also what the fake answers, so a lost answer would look exactly like a delivered one.

I want the two answers to be fixture members, `availabilityAnswer` and `accessAnswer`, initialised to the values used today. The lambdas capture `this` and read the member when the effect runs. Reading late matters because the effects are built in the constructor, before any test body starts. If the value were copied at that point, a later assignment in a test would have no effect. The fixture already has `homeEndsFlowOnDismiss`, a plain member that a test sets before sending, so this follows its own convention.

The alternative is for each test to assign a new `Effect<CameraStatus>::named` to the environment record. That would repeat the signature text such as "requestAccess(_:run:)" in every test, and the fake's behaviour would no longer be defined in one place. Changing only the answer keeps the names and arguments of both effects as they are, so comparisons of effect labels are not affected.

A refusal also needs a check on what does not happen, namely that the camera is not prepared. The final state is a weak witness for that, because a fresh flow has no `camera` value that could record a preparation. I therefore let `send` note the text of each action it takes from `pending`, in a member called `handled`, before the action is reduced. The existing `describe` helper produces the text, and a small `handledCount` counts exact matches. A test clears `handled` itself before the call that it wants to measure.

For the scan screen, take `denied` as the answer. Under the present lines that input cannot be expressed, since `requestAccess` emits `authorized` whatever the test wants. With `accessAnswer` set to `denied`, sending `goToScreen` for the scan screen should handle "camera(startRunning)" once and "camera(prepareCamera)" not at all. With `authorized`, the counts should be two starts and one preparation, because the granted answer prepares the camera and starts it again. These counts rest on the reducer emitting one start on entry and a preparation plus a start on a grant, which is probably what it does and has to be confirmed by running the tests.

Both cases belong in one test, because the zero for the refusal means little unless the same text is seen to count up for a grant. I put the refusal last, so that after the loop `state().cameraStatus` can be compared with `denied`. Each case begins from `AddProfileState::initial()`, so nothing learned in the first case can influence the second. I compare counts instead of the complete sequence, because the text of `goToScreen` includes the whole screen and would make the expectation long without checking more about the camera.

For availability, I use `notAvailable` and `denied`, both different from the initial `notDetermined`. After `goToScreen` with the import choice, `cameraStatus` must equal the chosen answer. The test then moves to the code screen, changes `availabilityAnswer` to `authorized`, and taps the left button. The status must still be the first answer, since going back is not supposed to ask again. If the reducer did ask on the way back, the status would become `authorized` and the comparison would fail.

There are a few edge cases in the fixture. Capturing `this` is safe because the effects run inside `send` while the fixture is alive. `handled` covers only actions that come out of the queue in `send`; a plain `reduce` adds nothing to it, and the comment on the member should say so. The default answers stay `notDetermined` and `authorized`, so a test that sets neither member gets the same answers as before.

No production code has to change, and no new include is needed, since `std::count` comes from `<algorithm>`, which the counting helpers in this fixture probably rely on already. The comment above the camera effects should also state that the answer is read when the request runs, because that is what makes a late assignment work.

@@ -47,6 +47,11 @@
   // When set, send plays the part of the home feature: after dismissViewController it reports the
   // dismissal and empties the flow. Otherwise the flow's final state stays there to be checked.
   bool homeEndsFlowOnDismiss = false;
+  // What the camera requests answer. A test sets them before the send that runs the request.
+  CameraStatus availabilityAnswer = CameraStatus::notDetermined;
+  CameraStatus accessAnswer = CameraStatus::authorized;
+  // The text of every action send took from its queue, in order; a plain reduce adds nothing.
+  std::vector<std::string> handled;
 
   // The effects installed here are named, because labels reads those names, and they do their
   // recording only when run. A test that merely reduces therefore sees "showSuccessToast" in the
@@ -67,11 +72,12 @@
                                               [this, shown](const auto&) { toastsShown.push_back(shown); });
     };
     // Both camera requests answer at once, so under send their answers are handled before anything
-    // that was already waiting.
+    // that was already waiting. The answer is read when the request runs, so a test can still
+    // choose it after the fixture has been built.
     r.camera.isCameraAvailable = Effect<CameraStatus>::named({}, "isCameraAvailable(_:run:)",
-                                                             [](const auto& callback) { callback(CameraStatus::notDetermined); });
+                                                             [this](const auto& callback) { callback(availabilityAnswer); });
     r.camera.requestAccess = Effect<CameraStatus>::named({}, "requestAccess(_:run:)",
-                                                         [](const auto& callback) { callback(CameraStatus::authorized); });
+                                                         [this](const auto& callback) { callback(accessAnswer); });
   }
 
   // Needs an open flow: once `pair.one` has been reset there is nothing to refer to.
@@ -94,6 +100,7 @@
       running = true;
       now.clear();
       const Action next = pending.front();
+      handled.push_back(describe(next));
       pending.erase(pending.begin());
       const auto effect = reduce(next);
       // The state is noted after the reduction and before the effect runs, which is when a
@@ -148,6 +155,11 @@
     return out;
   }
   static std::string describe(const Action& action) { return architecture::describe(action); }
+
+  // How often send handled an action with exactly this text since `handled` was last cleared.
+  int handledCount(const std::string& text) const {
+    return static_cast<int>(std::count(handled.begin(), handled.end(), text));
+  }
 
   // The count adds up over a whole test: OneCodeStartsOneImport expects 1 and later 2 from the
   // same fake.
@@ -243,6 +255,46 @@
   EXPECT_EQ(parts[1].rfind("=> beginImport", 0), 0u);
   EXPECT_EQ(reduce(Action::camera(CameraAction::observe(camera::Camera::CaptureSession::Event::ready()))),
             Effect<Action>::none());
+}
+
+// Runs the whole exchange: the scan screen asks for access and the chosen answer comes back as an
+// action. Only a grant prepares the camera and starts it a second time.
+TEST_F(AddProfileReducerTest, ScanScreenActsOnAccessAnswer) {
+  struct Case {
+    CameraStatus answer;
+    int prepared;
+    int started;
+  };
+  for (const auto& c : {Case{CameraStatus::authorized, 1, 2}, Case{CameraStatus::denied, 0, 1}}) {
+    SCOPED_TRACE(architecture::describe(c.answer));
+    pair.one = AddProfileState::initial();
+    accessAnswer = c.answer;
+    handled.clear();
+    send(Action::goToScreen(scanScreen()));
+    EXPECT_EQ(handledCount("camera(prepareCamera)"), c.prepared);
+    EXPECT_EQ(handledCount("camera(startRunning)"), c.started);
+    EXPECT_EQ(state().screen, scanScreen());
+  }
+  // The refusal came last and is remembered.
+  EXPECT_EQ(state().cameraStatus, CameraStatus::denied);
+}
+
+// Both answers differ from the initial status, so an answer that got lost would show.
+TEST_F(AddProfileReducerTest, ImportChoiceKeepsAvailabilityAnswer) {
+  for (const auto answer : {CameraStatus::notAvailable, CameraStatus::denied}) {
+    SCOPED_TRACE(architecture::describe(answer));
+    pair.one = AddProfileState::initial();
+    availabilityAnswer = answer;
+    send(Action::goToScreen(Screen::importChoice()));
+    EXPECT_EQ(state().cameraStatus, answer);
+
+    // Going back does not ask again, so the changed answer must not reach the state.
+    send(Action::goToScreen(codeScreen()));
+    availabilityAnswer = CameraStatus::authorized;
+    send(Action::make<"didTapLeftNavigationButton">());
+    EXPECT_EQ(state().screen, Screen::importChoice());
+    EXPECT_EQ(state().cameraStatus, answer);
+  }
 }
 
 TEST_F(AddProfileReducerTest, CodeEntryFeedbackAndPaste) {
